When a scene or template holds several siblings with the same name, or an object holds several components of the same type, the loader's error messages name them all alike. "Room/Torch" may be any of three torches, and unnamed template entries end up this way easily. The author then has to guess which entry is broken. Messages about a later sibling of the same name, or anything below it, should also give its place in its list, and messages about a later component of the same type should keep its index. Messages about the first one should read as they do today.

Every object gets its message prefix in build. Until the name is known, the prefix is fallback, which is a position such as objects[3]. After that, where becomes join(parentPath, name), and the position is dropped for good. That prefix is passed to property, and it becomes the parent path for the children, so whatever it fails to distinguish stays undistinguished in the whole subtree.

Nothing in these lines requires sibling names to be unique. A list with two entries named Torch loads, and both get the same where. If the second one has "children" set to 5, the present lines report Torch with "children": expected a list, followed by a description of the value. The first entry with the same mistake would give exactly the same text, so the author cannot tell which one to open.

Templates make this common rather than exotic. An entry without a name takes the name of the template's root once the copy exists, so three unnamed entries of a template whose root is Torch all become Torch. While the template is being copied their messages use fallback, which is precise. As soon as the name is taken over, the messages become less precise than they were a moment before.

Components have the same flaw on a smaller scale. The local slot holds the index, for example Player: components[1], but named is built from where and info->name only. For a Player with two BoxCollider entries, named is Player: BoxCollider both times, and a wrong field in the second one reads like a wrong field in the first. The index is already at hand and is simply dropped too early.

The fix keeps the position whenever the name alone would lead to an earlier sibling. The first object of a name in its list stays Torch, and a later one becomes Torch (objects[1]) or Room/Torch (children[2]). For components, the first of a type stays Player: BoxCollider, and a later one becomes Player: components[1]: BoxCollider. A prefix without a position therefore always means the first one, which makes it possible to find the right entry in either case.

I considered putting the position into every message. That would be simpler, but it would change the text for ordinary files where the name is already enough, and it would make long paths noisy. I also considered marking the first duplicate too. That needs a look ahead through the list, and an unnamed template entry has no name until its template is loaded and copied, so looking ahead would mean loading templates early and possibly reporting a different error first. Marking only the later ones needs nothing beyond what has already been read.

To know whether a name was used before, build receives a set of the names taken so far in the list it is working through. A scan over the finished siblings would also answer the question, but it costs a pass over the list for every object, which grows quadratically in a scene with many roots. The set belongs to one list: readScene makes one for the roots, readTemplate makes one for its single root, and the "children" branch makes a fresh one for each parent. Equal names under different parents already have different paths and must not be marked.

The set for children has to start with the names of the children the object already has. On a template copy, the listed children are added beside the copied ones, so a listed Flame next to a copied Flame is a repeat even if it is the only Flame in the document. Its position refers to the entry's own "children" list, so Torch/Flame (children[0]) also tells the author that the fault is in this file and not in the template. The component check works in the same way, because it looks at all components on the object, including copied ones.

The order of two steps matters. An entry with its own name must have its prefix settled before copyOfTemplate runs, because a template that fails to load is reported under that prefix. An unnamed entry can only settle it after the copy, when it takes the root's name. Each path enters the name exactly once, otherwise an object would count as a repeat of itself. For components, the check has to come before addComponent for the same reason.

With build taking the bare position instead of a finished fallback, the "children" branch no longer assembles the path itself. join(parentPath, slot) gives objects[3] at the top level and Player/children[0] below a parent, which are the strings used today for nodes without a known name. The queued reference fields need no extra work, since each carries a prefix derived from named, and named already holds the index when it is needed.

Only message text changes. The objects keep their names, since setName still receives the plain name, and where is used for messages and as the message path of the children. The scene manager and the scene loader take the error as a string from the reader, so they should need no change, though I would still check that no code splits that string at its colons.

Tests should pin both sides of the rule. Two roots named Torch with the mistake in the second should give Torch (objects[1]), and with the mistake in the first should give plain Torch. A fault in a child of the second Torch should carry the position in the middle of the path. Two unnamed entries of one template, a listed child that shares a name with a copied one, and two components of one type should each have a case, together with equal names under different parents, which must stay unmarked.

@@ -42,8 +42,13 @@
     values_.assets = &assets_;
   }
 
-  // `fallback` names the node in messages until its name is known ("objects[3]").
-  std::unique_ptr<SceneObject> build(const Json& node, const std::string& parentPath, const std::string& fallback) {
+  // `slot` is the node's place in its list ("objects[3]"). Below the parent's path it names the node
+  // in messages until its name is known. `taken` holds the names met so far in the same list; the
+  // node's own name is added to it.
+  std::unique_ptr<SceneObject> build(const Json& node, const std::string& parentPath, const std::string& slot,
+                                     std::set<std::string>& taken) {
+    const std::string fallback = join(parentPath, slot);
+    std::string where = fallback;
     if (!node.is_object()) failAt(fallback, "expected an object, got " + describeJson(node));
     std::unique_ptr<SceneObject> object;
     std::string name;
@@ -54,18 +59,21 @@
       // A slash separates the steps of an object path, so an object with one in its name could
       // never be found by path.
       if (name.find('/') != std::string::npos) failAt(fallback, "\"name\": an object name cannot contain '/'");
+      where = label(parentPath, name, slot, taken);
     }
     if (auto t = node.find("template"); t != node.end()) {
       // The copy is made before the properties are applied, because an entry without a name takes
       // the name of the template's root.
-      object = copyOfTemplate(*t, name.empty() ? fallback : join(parentPath, name));
-      if (name.empty()) name = object->name();
+      object = copyOfTemplate(*t, where);
+      if (name.empty()) {
+        name = object->name();
+        where = label(parentPath, name, slot, taken);
+      }
       object->setName(name);
     } else {
       if (name.empty()) failAt(fallback, "an object needs a \"name\"");
       object = std::make_unique<SceneObject>(name);
     }
-    const std::string where = join(parentPath, name);
     // On a template copy, listed properties replace the copied values, while components and
     // children are added without being matched against the copied ones. Json keeps its keys
     // sorted, so the order here is alphabetical, not the file's: children are built before the
@@ -87,6 +95,22 @@
  private:
   static std::string join(const std::string& parentPath, const std::string& name) {
     return parentPath.empty() ? name : parentPath + "/" + name;
+  }
+
+  // How messages call an object whose name is known. The first of a name in its list is just
+  // "Room/Torch"; a later one also gets its place, "Room/Torch (children[2])", because the path
+  // alone would lead the reader to the first. Call it once per object: it adds the name to `taken`.
+  static std::string label(const std::string& parentPath, const std::string& name, const std::string& slot,
+                           std::set<std::string>& taken) {
+    const std::string path = join(parentPath, name);
+    return taken.insert(name).second ? path : path + " (" + slot + ")";
+  }
+
+  // Counts components copied from a template as well as those listed in the document.
+  static bool hasComponent(const SceneObject& object, const TypeInfo& info) {
+    for (const auto& c : object.components())
+      if (c->typeInfo() == &info) return true;
+    return false;
   }
 
   // The pointers are borrowed: component belongs to the tree being built and value lies inside the
@@ -161,11 +185,14 @@
       for (std::size_t i = 0; i < value.size(); ++i) component(object, value[i], where, i);
     } else if (key == "children") {
       if (!value.is_array()) failAt(where, "\"children\": expected a list, got " + describeJson(value));
+      // A template copy may have children already, and a listed child can share a name with one.
+      std::set<std::string> taken;
+      for (const auto& copied : object.children()) taken.insert(copied->name());
       // Each child is completed, with its own children, before it is attached. Until its name is
       // known, messages call it by its place, such as Player/children[0]. The recursion goes as
       // deep as the document is nested, which the JSON reader limits for files.
       for (std::size_t i = 0; i < value.size(); ++i)
-        object.addChild(build(value[i], where, where + "/children[" + std::to_string(i) + "]"));
+        object.addChild(build(value[i], where, "children[" + std::to_string(i) + "]", taken));
     } else {
       failAt(where, "unknown object property \"" + key +
                         "\" (expected name, template, tag, layer, active, position, rotation, scale, components, "
@@ -174,7 +201,8 @@
   }
 
   void component(SceneObject& object, const Json& node, const std::string& where, std::size_t index) {
-    // Messages use the index until the type is known and the type's name after that.
+    // Messages use the index until the type is known and the type's name after that. When the object
+    // already has a component of the type, they keep the index in front of the name.
     const std::string slot = where + ": components[" + std::to_string(index) + "]";
     if (!node.is_object()) failAt(slot, "expected a component, got " + describeJson(node));
     auto type = node.find("type");
@@ -182,8 +210,10 @@
     const TypeInfo* info = TypeRegistry::global().find(type->get_ref<const std::string&>());
     if (!info) failAt(slot, "unknown component type " + describeJson(*type));
     if (!info->create) failAt(slot, "components of type " + describeJson(*type) + " cannot be made from level data");
+    // Asked before the new component is added, which would otherwise find itself.
+    const bool repeated = hasComponent(object, *info);
     Component& c = object.addComponent(info->create());
-    const std::string named = where + ": " + info->name;
+    const std::string named = (repeated ? slot : where) + ": " + info->name;
     // Keys come in sorted order, so "enabled" is applied before "fields" however the file lists
     // them.
     for (const auto& [key, value] : node.items()) {
@@ -268,8 +298,9 @@
   if (!objects->is_array()) return {{}, source + ": \"objects\": expected a list of objects"};
   try {
     TreeBuilder builder(project_, assets_);
+    std::set<std::string> taken;
     for (std::size_t i = 0; i < objects->size(); ++i)
-      out.roots.push_back(builder.build((*objects)[i], "", "objects[" + std::to_string(i) + "]"));
+      out.roots.push_back(builder.build((*objects)[i], "", "objects[" + std::to_string(i) + "]", taken));
     // Has to wait for the whole loop, since a reference in the first object may lead to the last.
     // An empty list is a valid scene with no roots.
     builder.resolve(rawRoots(out));
@@ -292,7 +323,8 @@
   if (!object) return out;
   try {
     TreeBuilder builder(project_, assets_);
-    out.roots.push_back(builder.build(*object, "", "object"));
+    std::set<std::string> taken;  // a single root, so its name is never a repeat
+    out.roots.push_back(builder.build(*object, "", "object", taken));
     // References in a template are looked up in its own tree only, so their paths start with the
     // name of the template's root.
     builder.resolve(rawRoots(out));
